readPictureHeader reports some PNG and BMP files as whole although their own fields leave them without a usable picture. Examples are a PNG with no image data, without the palette its colour type needs, or with an impossible depth or unknown method; and a BMP whose pixel array starts inside its headers, masks or counted palette, leaves no room for a needed palette, or has colour masks that are all zero or do not suit its depth. Such files should not count as whole, and the problem text should say why. The size should still be reported, and files already refused should keep their present texts.

The field whole is the promise that callers get before any decoding: the picture has a size, and the file is all there. For PNG, the present loop earns that promise by checking each chunk's length and CRC until it meets IEND, and then it sets whole. It asks nothing about which chunks it passed on the way. A file can therefore be perfectly intact as a container and still hold no picture.

The smallest example is a PNG made of the signature, a valid IHDR and an IEND, which is 8 + 25 + 12 = 45 bytes. The loop starts at 8, reads length 13, finds the CRC good and moves to 33. Exactly 12 bytes are left there, so the check for size - at < 12 does not fire, the IEND chunk matches, and whole becomes true. A decoder given this file has no pixels to produce.

The same loop also ignores what IHDR says beyond width and height. A colour type of 5, or an RGB picture with 4 bits per sample, passes as long as its CRC matches, although PNG defines no pixel layout for either. The compression, filter and interlace bytes are ignored in the same way. A picture of colour type 3 passes without any PLTE chunk, although its pixels are only indices into that palette.

On the BMP side, the completeness test compares size with need, the sum of the stored pixel offset and the rows. The offset itself is taken on trust. If it points into the header, need comes out too small, and a file with missing pixels can look complete.

Take a 2 by 2 picture of 24 bits with a 40-byte header and an offset of 0, cut off right after the header at 54 bytes. A row is (48 + 31) / 32 * 4 = 8 bytes, so need is 0 + 16 = 16. That is not more than 54, so the file is called whole without one byte of real pixel data. With the correct offset of 54, need would be 70, and the present check would refuse it.

My first decision is where the new checks go. For PNG I put them after the loop rather than next to the call to sized, although the IHDR bytes are already at hand there. A flipped bit in the depth byte is damage, and the text about a bad CRC describes it better than a text about an odd depth. Waiting until IEND means that a damaged or truncated PNG keeps the problem it gets today, and only a file that would have passed can get a new one.

Inside the loop I therefore only remember two facts: whether a usable PLTE came before any pixel data, and whether some IDAT chunk holds at least one byte. Empty IDAT chunks are legal between full ones, so I do not refuse them individually. If all of them are empty, however, there is no compressed stream, and the result is the same as having no IDAT at all. The 45-byte example now leaves the loop with data still false and gets "PNG without image data".

For the palette I accept a length from 3 to 768 bytes that is divisible by 3, which means 1 to 256 entries. I do not compare the count with the bit depth, because a palette that is shorter or longer than the depth suggests still describes colours, and refusing it would go beyond what makes the picture unusable. A PLTE in a picture of another colour type has no effect on the result. One that appears only after image data does not count, since the decoder needs it before the first row.

The allowed depths go into a small helper, pngDepthFits, because they form a table: five depths for grey, four for palette pictures, and 8 or 16 for the other three types. A switch with a default of false also covers every undefined colour type. The three method bytes need no helper, since 0 is the only defined value for compression and filter, and interlace has only 0 and 1.

For BMP, bmpPixelsFrom works out the first byte at which pixels can start, and an offset below it is refused. The 54-byte example gives 54 against an offset of 0, so the problem names both numbers. I considered raising the offset silently to that minimum and computing need from it. That would be a guess about the writer's intention, though, and decoders may well disagree about where such pixels begin, so a clear refusal is more honest.

Masks and palettes move that minimum. With compression 3, a 40-byte header is followed by three masks of 4 bytes, so pixels start at 66 or later, and with compression 6 a fourth mask makes it 70. Headers of 52 bytes and more contain the masks at the same position, byte 54. This lets a single test read them there and refuse a picture whose three colour masks are all zero. By then the offset is at least 66 and need, which includes it, fits in size, so those bytes exist. Masks with a depth other than 16 or 32 bits have no meaning and are refused just before.

Palettes in BMP need some leniency. Up to 8 bits per pixel the colours are mandatory, but the 12-byte header has no field for their number, and short palettes occur there. When no count is given I ask for one entry only, of 3 bytes after the 12-byte header and 4 bytes otherwise. When there is a count, I hold the file to it: an 8-bit picture that counts 256 colours after a 40-byte header cannot start its pixels before 54 + 1024 = 1078. The product is computed in 64 bits, so a nonsensical count cannot wrap around to a small number.

Both resource_check.cpp and world_store.cpp call readPictureHeader. They keep the same fields, and width, height and sized remain set for the newly refused files, because sized has already succeeded when these checks run. They probably turn whole and problem into a refusal with a message, so a stored block with such a picture would then be turned away where it passes now. That is the intention, but how each caller treats an existing world still has to be checked.

A test should pin down the 45-byte PNG, the same file with only an empty IDAT, a palette picture with PLTE missing and with PLTE after IDAT, and an RGB picture of 4 bits, all with correct CRCs. For BMP it should cover offset 0, an 8-bit picture whose offset of 54 leaves no room for colours, 24 bits with compression 3, and zero masks. Each case should expect sized true, whole false and its own text. Beside these, one intact file of each kind should stay whole, and a PNG with a flipped depth byte should still report the bad CRC of IHDR.

@@ -6,7 +6,8 @@
 namespace {
 
 // Names an encoded picture's format from its first bytes, then walks a PNG, JPEG or BMP just far
-// enough to learn its size and whether it is complete. readPictureHeader is the entry:
+// enough to learn its size and whether it is complete. A PNG or BMP whose own fields leave it
+// without usable pixels does not count as complete either. readPictureHeader is the entry:
 // pictureFormat chooses the reader, and the reader stores the size through sized and sets whole as
 // its last step, so an early return leaves whole false and a problem text. The byte helpers check
 // no bounds, so callers must compare offsets with size first.
@@ -47,6 +48,23 @@
   h->sized = true;
 }
 
+// The bits per sample that PNG allows for each colour type: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGB with alpha. Any other pair has no pixel layout.
+bool pngDepthFits(uint8_t colourType, uint8_t depth) {
+  switch (colourType) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 void readPng(const uint8_t* d, size_t size, PictureHeader* h) {
   // Signature, then IHDR: length 13, "IHDR", width, height, ...
   if (size < 8 + 8 + 13 + 4 || be32(d + 8) != 13 || memcmp(d + 12, "IHDR", 4) != 0) {
@@ -55,6 +73,8 @@
   }
   sized(h, be32(d + 16), be32(d + 20));
   if (!h->sized) return;
+  bool palette = false;  // a usable PLTE came before the pixels
+  bool data = false;     // some IDAT holds at least one byte
   // Starts again at IHDR, right after the signature, so that its CRC is checked too.
   for (size_t at = 8;;) {
     if (size - at < 12) {
@@ -75,7 +95,32 @@
       return;
     }
     if (!memcmp(type, "IEND", 4)) break;
+    // 1 to 256 entries of 3 bytes. A palette behind the pixels comes too late to decode them.
+    if (!memcmp(type, "PLTE", 4) && !data && length > 0 && length <= 768 && length % 3 == 0) palette = true;
+    // Empty IDAT chunks are legal, but on their own they hold no pixels.
+    if (!memcmp(type, "IDAT", 4) && length > 0) data = true;
     at += 12 + length;
+  }
+  // The rest of IHDR is judged only now, so that a damaged or cut file is reported as such and not
+  // by the odd values that the damage left behind.
+  uint8_t depth = d[24], colourType = d[25];
+  if (!pngDepthFits(colourType, depth)) {
+    h->problem = "PNG of colour type " + std::to_string(colourType) + " with " + std::to_string(depth) +
+                 " bits per sample";
+    return;
+  }
+  // Compression and filter method have only the value 0, interlacing is 0 or 1.
+  if (d[26] != 0 || d[27] != 0 || d[28] > 1) {
+    h->problem = "PNG with an unknown compression, filter or interlace method";
+    return;
+  }
+  if (colourType == 3 && !palette) {
+    h->problem = "PNG without its palette";
+    return;
+  }
+  if (!data) {
+    h->problem = "PNG without image data";
+    return;
   }
   h->whole = true;
 }
@@ -156,6 +201,23 @@
   h->whole = true;
 }
 
+// The first byte at which the pixel array of a BMP can start: behind its headers, colour masks and
+// palette. Needs both headers complete in d, and compression 0, 3 or 6.
+uint64_t bmpPixelsFrom(const uint8_t* d, uint32_t bits, uint32_t compression) {
+  uint32_t dib = le32(d + 14);
+  uint64_t from = 14 + (uint64_t)dib;
+  // Masks follow a 40-byte header: three of 4 bytes, or four with compression 6. Headers from 52
+  // bytes on contain them, at the same place.
+  if (compression != 0 && dib < 52) from = 54 + (compression == 6 ? 16 : 12);
+  if (bits <= 8) {
+    // The 12-byte header has no colour count, and its palettes may be shorter than the depth
+    // allows. So without a count only one entry is asked for.
+    uint32_t colours = dib == 12 ? 0 : le32(d + 46);
+    from += (uint64_t)(colours ? colours : 1) * (dib == 12 ? 3 : 4);
+  }
+  return from;
+}
+
 void readBmp(const uint8_t* d, size_t size, PictureHeader* h) {
   if (size < 26) {
     h->problem = "BMP ends inside its header";
@@ -203,10 +265,29 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12. With the size
   // and bit limits above, the sum below stays within 64 bits.
   uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
-  uint64_t need = (uint64_t)le32(d + 10) + row * height;
+  uint32_t offset = le32(d + 10);
+  uint64_t need = offset + row * height;
   if (need > size) {
     h->problem = "BMP shorter than its pixel array (" + std::to_string(size) + " of " + std::to_string(need) +
                  " bytes)";
+    return;
+  }
+  // Compression 3 and 6 mean colour masks, which only pixels of 16 or 32 bits have.
+  if (compression != 0 && bits != 16 && bits != 32) {
+    h->problem = "BMP of " + std::to_string(bits) + " bits per pixel with compression " +
+                 std::to_string(compression);
+    return;
+  }
+  // An offset that is too small also makes need too small, so the check above proves nothing then.
+  uint64_t from = bmpPixelsFrom(d, bits, compression);
+  if (offset < from) {
+    h->problem = "BMP with its pixel array at byte " + std::to_string(offset) +
+                 ", inside its header or palette (" + std::to_string(from) + " bytes)";
+    return;
+  }
+  // Red, green and blue mask. With masks the pixels start at 66 or later, so these bytes exist.
+  if (compression != 0 && (le32(d + 54) | le32(d + 58) | le32(d + 62)) == 0) {
+    h->problem = "BMP with empty colour masks";
     return;
   }
   h->whole = true;
